The verifier fuzz target compares only whether a verdict is "verified" or not, and it does so only for the vertices the input happens to list. A true clique of the loaded graph is therefore tried only by luck, and a verifier that rejects for the wrong reason goes unnoticed. For each accepted file with at least one vertex, the target should also try a clique that the graph really holds. That clique must pass with its true weight and be reported as wrong_weight when the weight is one too high. With an unconnected vertex appended, it must be reported as not_adjacent with the right pair. Existing inputs must keep their meaning.

At present the target calls verify_simple once per input, reduces the result to a bool by comparing kind with Verdict::verified, and checks that bool against expected_verdict when the file loads. That comparison is sound, but it loses information. A verdict of wrong_weight for a clique whose real fault is a missing edge counts as correct, and the pair in u and v is never looked at.

The second weakness is which cliques get tried. The listed vertices come from the input, while the edges come from the graph text after them, so the fuzzer has to make both agree before the verifier sees a true clique of any size. Probably most accepted files are met with a false claim, and the accepting path is then exercised mainly by very small cliques. The loaded store already knows which vertices are joined, so the target can build a true clique itself.

I considered giving some vertex byte a special meaning, as 254 has for the weight. That would change what saved corpus inputs mean, and it would still leave it to the fuzzer to choose that byte. Running the new checks after the existing one leaves the input layout alone. The listed vertices still steer the result, because the clique grows around the first listed vertex that lies in the graph, or around vertex 1 when there is none.

Growing is a single pass over the start vertex's list, taking each neighbour that is joined to every member so far. A repeated edge line puts a neighbour in the list twice, but no vertex is in its own list, so the second copy fails the test against itself and is not taken twice. The result is maximal: a vertex joined to every member is joined to the start, so the pass meets it and takes it. The adjacency test is the search that expected_verdict already contains, so I move it into a helper, joined, that both use.

Maximality makes the last case simple. The smallest vertex outside the clique must lack an edge to some member, so no search for a suitable one is needed. Once it is appended with its own weight included in the claim, the weight is right, and every unjoined pair has this vertex as one end. The header describes the reported pair as the first in clique order, so the other end must be the first member not joined to it. The header does not say outright which end goes into u, so I compare the two numbers without regard to order.

Take a file with four vertices of weights 1, 2, 3 and 4 and the edges 1-2, 1-3 and 2-3, with 1 and 4 listed and a claim of 5. Today expected is false, and any kind other than verified satisfies the check. With the new checks, the clique grown from 1 is {1, 2, 3}. It must be verified at weight 6 and give wrong_weight at 7. With 4 appended and weight 10, the verdict must be not_adjacent for the pair 1 and 4.

Small graphs need care. A graph without vertices has nothing to grow, so the function returns at once. With one vertex and a listed 9, the start is 1, the two weight checks run, and the vertex outside would be 2, which is not in the graph, so the last case is skipped. Overflow is not a concern in these sums: the loader's limit on w(v) + nw(v) is 2^61, which covers a clique around its start, and one more weight still fits in 64 bits.

The price is up to three more verifier runs for each accepted file, each reading the scratch file again, so throughput drops on those inputs. I accept that, since rejected files cost the same as before and these are the inputs where the verifier does its real work. What still has to be confirmed is a replay of any existing corpus, which should pass, because each new expectation rests on the kinds and the pair that the verifier's header documents.

@@ -7,6 +7,9 @@
 //                weight of the vertices (when the file loads), otherwise the byte
 // On a file the reader accepts, the verdict must be the one the loaded store
 // gives; on any other file the verifier must just return.
+// An accepted file is also tried with a clique grown from its own edges, which
+// the verifier must pass, and with that clique spoiled in two ways (a weight
+// one too high, a vertex too many), where it must name the fault.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -21,6 +24,11 @@
 
 namespace {
 
+bool joined(const Graph& g, Vertex u, Vertex v) {
+  const Vertex* const end = g.list(u) + g.adj_len[u];
+  return std::find(g.list(u), end, v) != end;
+}
+
 // The verdict the store gives: all vertices in 1..n, their weights add up to
 // the claim without wrapping, every two listed vertices distinct and joined.
 bool expected_verdict(const Graph& g, const std::vector<int64_t>& clique, Weight claimed) {
@@ -33,9 +41,39 @@
   for (size_t i = 0; i < clique.size(); ++i)
     for (size_t j = i + 1; j < clique.size(); ++j) {
       const Vertex u = Vertex(clique[i]), v = Vertex(clique[j]);
-      if (u == v || std::find(g.list(u), g.list(u) + g.adj_len[u], v) == g.list(u) + g.adj_len[u]) return false;
+      if (u == v || !joined(g, u, v)) return false;
     }
   return true;
+}
+
+// Grows a clique around the first listed vertex the graph has (else vertex 1)
+// and checks the verdicts on it, whole and spoiled.
+void check_grown_clique(const std::string& path, const Graph& g, const std::vector<int64_t>& listed) {
+  if (g.n == 0) return;
+  const auto in_graph = [&](int64_t v) { return v >= 1 && v <= int64_t(g.n); };
+  const auto first = std::find_if(listed.begin(), listed.end(), in_graph);
+  const Vertex start = first == listed.end() ? Vertex(1) : Vertex(*first);
+  std::vector<int64_t> clique{int64_t(start)};
+  Weight weight = g.vertex_weight[start];
+  for (uint32_t i = 0; i < g.adj_len[start]; ++i) {
+    const Vertex x = g.list(start)[i];
+    if (!std::all_of(clique.begin(), clique.end(), [&](int64_t v) { return joined(g, x, Vertex(v)); })) continue;
+    clique.push_back(x);
+    weight += g.vertex_weight[x];
+  }
+  check(verify_simple(path, clique, weight).kind == Verdict::verified, "verifier rejects a grown clique");
+  check(verify_simple(path, clique, weight + 1).kind == Verdict::wrong_weight, "verifier misses a wrong weight");
+
+  // The clique is maximal: a vertex outside it lacks an edge to some member.
+  int64_t outside = 1;
+  while (std::find(clique.begin(), clique.end(), outside) != clique.end()) ++outside;
+  if (!in_graph(outside)) return;
+  const int64_t member = *std::find_if(clique.begin(), clique.end(),
+                                       [&](int64_t v) { return !joined(g, Vertex(v), Vertex(outside)); });
+  clique.push_back(outside);
+  const Verdict verdict = verify_simple(path, clique, weight + g.vertex_weight[size_t(outside)]);
+  check(verdict.kind == Verdict::not_adjacent, "verifier misses a missing edge");
+  check(std::minmax(verdict.u, verdict.v) == std::minmax(member, outside), "verifier names the wrong pair");
 }
 
 }  // namespace
@@ -64,5 +102,6 @@
 
   const bool verdict = verify_simple(path, clique, claimed).kind == Verdict::verified;
   if (loaded) check(verdict == expected, expected ? "verifier rejects a true clique" : "verifier passes a false clique");
+  if (loaded) check_grown_clique(path, graph, clique);
   return 0;
 }
